A channel line of a Brainamp header gives a resolution and the unit it is expressed in, but the unit is ignored. A channel recorded at 0.5 mV therefore gets the same gain as one recorded at 0.5 µV, and its samples come out a thousand times too small beside the others.

Channels whose resolution is given in V, mV or nV should get their gain in µV. Gains for µV, an absent unit or any other unit must stay as they are, and so must the gain of 1 for a missing or non-numeric resolution. A converted gain too large to represent should also become 1.

ChannelInfo splits a channel line into fields, and its own comment names them: name, reference, resolution, unit. The code takes fields[0] as the name and passes fields[2] to WholeNumber to obtain the gain. Nothing in that gain depends on the fourth field. The unit is known to be part of the line, yet it has no influence on the number that comes out.

That is harmless as long as every channel is in µV, which is the case in the comment's own example. It goes wrong when a header mixes units, for instance EEG channels in µV and an auxiliary channel in mV. Process pushes the gains into channelGains as plain numbers with no unit beside them. A consumer of that list therefore has no way to tell that 0.5 means half a millivolt for one channel and half a microvolt for another. It probably multiplies the samples by the gain and treats the results as comparable.

Two inputs show the effect. The value "EOG,,0.5,mV" has "0.5" in field 3, so today its gain is 0.5, exactly what "Fp1,,0.5,µV" gives. After the change the first yields 0.5 times 1e3, which is 500, and the second still yields 0.5. Likewise "Aux,,0.001,V" moves from 0.001 to 1000, because one volt is 1e6 µV.

The conversion belongs in ChannelInfo, because that is where resolution and unit are both at hand. The alternative is to keep the unit next to the gain and let each consumer convert. That would need a new member on the class and a matching change wherever gains are used, and forgetting one consumer would bring the same error back. With the gain already in µV, channelGains keeps its type and its meaning becomes uniform for voltage channels. I state that meaning in a comment in Process, where the list is filled.

µV is the natural target because it leaves the common case alone. A factor of 1.0 returns the same double, so a recording entirely in µV keeps its gains bit for bit. Choosing volts would change the gain of practically every recording and shift any threshold that is expressed in today's scale.

I keep the table to the three units that need a factor: V, mV and nV. Anything else falls through to a factor of 1. This also settles the spelling of the micro sign, which can arrive as a Latin-1 byte, as UTF-8 or as a plain "u". All of these mean a factor of 1, so there is no need to recognise each encoding, and a spelling I have not thought of cannot produce a wrong scale. The same fall-through suits channels that do not measure a voltage, such as a temperature or a conductance, because there is no sensible conversion to µV for them.

The match has to be exact in case, since "mV" and "MV" are different units, and a case-insensitive comparison would confuse milli with mega. White space around the field is different: WholeNumber already trims the resolution, so I trim the unit in the same way, and "0.5, mV" works like "0.5,mV". When the line stops after the resolution there is no fourth field, so I pass an empty view, which matches no entry and leaves the gain unscaled.

A missing or non-numeric resolution needs a decision of its own. The present rule is a gain of 1, and I keep it even when a unit is given, so "EOG,,,mV" stays at 1. The unit qualifies a resolution, and without one there is nothing to convert. Turning that default into 1000 would be a guess about what the header's author intended. The comment above ChannelInfo should say that the unit scales only a resolution that is present.

Multiplication brings one new way to fail. WholeNumber promises a finite number, but a finite number times 1e6 can overflow: "X,,1e305,V" parses correctly and would then become infinity. I treat that as WholeNumber treats an unusable field, by returning no value, so the gain falls back to 1 instead of the 1e305 it has today. No real header should contain such a figure, but an infinite gain would spoil every sample of the channel.

A test should pin 500 for 0.5 mV, 1000 for 0.001 V (within a small tolerance), the nV case, and an unchanged 0.5 for µV, for no unit and for an unrelated unit such as "C". It should also cover the empty resolution with mV and the overflow, both giving 1. One thing remains to be checked outside this code: whatever writes samples back probably divides by the same channelGains entry, in which case the stored values round-trip as before. If some writer reads the resolution from the header separately, it would need the same conversion.

@@ -21,6 +21,18 @@
 
 // Bytes of channel names that a header may give per byte of its own.
 constexpr std::uint64_t kNameBytesPerHeaderByte = 8;
+
+// The units of a channel's resolution that are brought to µV, each with the
+// number of microvolts it holds. The case counts: "mV" is not "MV".
+struct VoltUnit {
+    std::string_view name;
+    double microvolts;
+};
+constexpr VoltUnit kVoltUnits[] = {
+    {"V", 1e6},
+    {"mV", 1e3},
+    {"nV", 1e-3},
+};
 
 // The header's text cut at every line feed, empty lines dropped; a carriage
 // return stays at the end of its line.
@@ -111,6 +123,17 @@
     return found;
 }
 
+// The factor that brings a resolution in the given unit to µV. It is 1 for
+// every unit outside the table: µV itself, however its micro sign is encoded,
+// no unit at all, and units that are no voltage, which have no value in µV.
+double MicrovoltsPer(std::string unit)
+{
+    TrimLeft(TrimRight(unit));
+    for (const VoltUnit& known : kVoltUnits)
+        if (unit == known.name) return known.microvolts;
+    return 1.0;
+}
+
 // The trimmed field when it is a finite real number and nothing else.
 std::optional<double> WholeNumber(std::string field)
 {
@@ -125,9 +148,23 @@
     return value;
 }
 
+// The gain given by the resolution and unit fields of a channel line, in µV
+// for a voltage. Null when the resolution is no number, or when it is too
+// large to be held once converted.
+std::optional<double> MicrovoltGain(std::string_view resolution, std::string_view unit)
+{
+    const auto value = WholeNumber(std::string(resolution));
+    if (!value) return std::nullopt;
+    const double gain = *value * MicrovoltsPer(std::string(unit));
+    if (!std::isfinite(gain)) return std::nullopt;
+    return gain;
+}
+
 // Name and gain of a channel line: name, reference, resolution, unit. Fields
 // are counted with empty ones kept, so "Fp1,,0.5,µV" has its resolution in
-// field 3; a missing or non-numeric resolution means a gain of 1.
+// field 3 and its unit in field 4. The unit scales a resolution that is there:
+// "EOG,,0.5,mV" has a gain of 500. A missing or non-numeric resolution means
+// a gain of 1 whatever the unit.
 std::pair<std::string, double> ChannelInfo(std::string_view line)
 {
     const std::string value = line.empty() ? std::string() : LastPiece(line);
@@ -140,7 +177,8 @@
         start = comma + 1;
     }
     std::optional<double> gain;
-    if (fields.size() >= 3) gain = WholeNumber(std::string(fields[2]));
+    if (fields.size() >= 3)
+        gain = MicrovoltGain(fields[2], fields.size() >= 4 ? fields[3] : std::string_view());
     return {std::string(fields[0]), gain ? *gain : 1.0};
 }
 
@@ -264,6 +302,8 @@
     }
     if (nameBytes > kNameBytesPerHeaderByte * static_cast<std::uint64_t>(headerText.size()))
         return Report(Site::VhdrChannelLinesOverclaimed, path);
+    // The gains of channels in V, mV, µV or nV are all held in µV, so that the channels of a
+    // recording with mixed units are on one scale; a channel in another unit keeps its own.
     channelNames.reserve(channelNames.size() + nbOfChannels);
     channelGains.reserve(channelGains.size() + nbOfChannels);
     for (std::size_t i = 1; i <= nbOfChannels; ++i) {
